The frame pacer tests check whether presents are paced, but leave much of what the pacer reports unchecked. The measured interval and the refresh period are not compared with anything. No case covers the frames before the first measurement, vsync being turned off while the show runs, or a few early presents among many that wait. A mistake there could make the loop sleep when it should not, or run faster than the display, with the tests still passing. Please cover these situations and check the reported interval and period against known frame times.

The present checks concentrate on the clock and on `vsyncInEffect()`. With presents of 1/60 second, the first case confirms that a measurement took place and that the clock ends at 2.0, but it does not look at the interval that the measurement produced. The case with early presents runs 31 frames of 0.001 second, checks that vsync is judged absent and that `takeChange()` is true once, and then goes straight on to the paced rate. If `measuredInterval()` returned 0.0 in either case, these lines would still pass.

The header gives `measuredInterval()` a precise meaning: the mean time between presents of the last measured stretch. On a simulated clock that value is known, so I can compare it directly. It should be 1/60 in the waiting case and 0.001 in the early case. The early case also loops over refresh rates, including an unknown rate of 0 that counts as 60 Hz, so `period()` can be compared with `1.0 / c.expectedRate` there. I put these checks into the existing cases, because a separate test would only repeat the same runs.

The header also says that vsync is assumed until the first stretch is measured, and that no sleep is due until then. A stretch is 30 presents, so 20 early presents stay clearly short of one. After them `measured()` must be false, `vsyncInEffect()` must still be true, `takeChange()` must be false, and the clock must read 0.020. A pacer that slept from the start would end far later, at roughly a third of a second for 20 frames at 60 Hz. I choose 20 and not 30 so that the case does not depend on whether the very first frame counts.

The next situation is vsync that works at first and is then turned off, for example in the driver settings. The early-present case starts with early presents, so it shows only the first judgement. The new case starts with 31 presents of 1/60 second and expects one change for the first measurement, even though `vsyncInEffect()` keeps the value it was assumed to have. It then runs 31 presents of 0.001 second and expects vsync to be judged absent, with one further change and a measured interval of 0.001.

The count of 31 matters in both halves. The first frame has nothing before it to measure from, so 31 frames complete the first stretch. Another 31 are enough to complete a second one made up entirely of early presents. I read `takeChange()` soon after each stretch, because the header does not say how long an unread change is kept. Once the change is seen, 600 more early frames must come out at 60 per second within 0.2, which shows that the new judgement also affects the pacing.

The last situation concerns the word "most" in the header's rule. A present is early when it comes back in less than three quarters of a period, which is 0.0125 second at 60 Hz. I use groups of four presents of 1/60 second followed by one of 0.001 second. Any 30 consecutive presents in that pattern contain 6 early ones, which is well below half, so vsync must still be judged in effect. I avoid a case near the exact half, since the header says only "most" and a test should not fix more than that.

Over 24 such groups the clock must end at 24 * (4.0 / 60 + 0.001), which is 1.624 seconds, so any added sleep would show. This pattern also tests the mean properly, because the frame times differ. Every stretch holds six whole cycles of the pattern, so its mean equals the clock reading divided by 120, about 0.01353 second. An implementation that reported only the latest interval would give 0.001 and fail.

I do not add a case for vsync coming back after the loop has begun to sleep. The outcome there probably depends on how a present following a sleep is timed, and that has to be checked in the implementation before a test can state it. The cases I add need nothing beyond the public members of `FramePacer` and the existing `run` helper. They keep the tolerances already in use: 1e-9 where the clock is exact and 0.2 for a rate.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(pacer.measured());
     EXPECT_TRUE(pacer.vsyncInEffect());
     EXPECT_NEAR(end, 2.0, 1e-9);  // no sleep was added
+    EXPECT_NEAR(pacer.measuredInterval(), 1.0 / 60, 1e-9);
 }
 
 TEST(FramePacer, EarlyPresentsArePacedToTheRefreshRate) {
@@ -38,6 +39,8 @@
         EXPECT_FALSE(pacer.vsyncInEffect());
         EXPECT_TRUE(pacer.takeChange());
         EXPECT_FALSE(pacer.takeChange());
+        EXPECT_NEAR(pacer.measuredInterval(), 0.001, 1e-9) << c.refreshHz;
+        EXPECT_NEAR(pacer.period(), 1.0 / c.expectedRate, 1e-9) << c.refreshHz;
         const double start = now;
         now = run(pacer, now, 600, 0.002, true);
         EXPECT_NEAR(600 / (now - start), c.expectedRate, 0.2) << c.refreshHz;
@@ -54,6 +57,31 @@
     EXPECT_TRUE(pacer.vsyncInEffect()) << "hidden frames are not a measurement";
 }
 
+TEST(FramePacer, NoSleepIsDueBeforeTheFirstMeasurement) {
+    FramePacer pacer(60);
+    const double end = run(pacer, 0.0, 20, 0.001, true);  // short of a stretch
+    EXPECT_FALSE(pacer.measured());
+    EXPECT_TRUE(pacer.vsyncInEffect()) << "vsync is assumed until measured";
+    EXPECT_FALSE(pacer.takeChange());
+    EXPECT_NEAR(end, 0.020, 1e-9);
+}
+
+TEST(FramePacer, VsyncTurnedOffWhileRunningIsNoticed) {
+    FramePacer pacer(60);
+    double now = run(pacer, 0.0, 31, 1.0 / 60, true);
+    ASSERT_TRUE(pacer.vsyncInEffect());
+    EXPECT_TRUE(pacer.takeChange()) << "the first measurement is reported";
+    EXPECT_FALSE(pacer.takeChange());
+    now = run(pacer, now, 31, 0.001, true);  // a whole stretch of early presents
+    EXPECT_FALSE(pacer.vsyncInEffect());
+    EXPECT_TRUE(pacer.takeChange());
+    EXPECT_FALSE(pacer.takeChange());
+    EXPECT_NEAR(pacer.measuredInterval(), 0.001, 1e-9);
+    const double start = now;
+    now = run(pacer, now, 600, 0.001, true);
+    EXPECT_NEAR(600 / (now - start), 60.0, 0.2);
+}
+
 TEST(FramePacer, ALoopThatFellBehindDoesNotHurryToCatchUp) {
     FramePacer pacer(60);
     double now = run(pacer, 0.0, 31, 0.001, true);
@@ -64,4 +92,17 @@
     EXPECT_NEAR(now - afterStall, 1.0, 0.02) << "frames after the stall came faster than the refresh";
 }
 
+TEST(FramePacer, AFewEarlyPresentsDoNotMeanVsyncIsOff) {
+    FramePacer pacer(60);
+    double now = 0.0;
+    for (int i = 0; i < 24; ++i) {  // one present in five comes back early
+        now = run(pacer, now, 4, 1.0 / 60, true);
+        now = run(pacer, now, 1, 0.001, true);
+    }
+    EXPECT_TRUE(pacer.measured());
+    EXPECT_TRUE(pacer.vsyncInEffect());
+    EXPECT_NEAR(now, 24 * (4.0 / 60 + 0.001), 1e-9);  // no sleep was added
+    EXPECT_NEAR(pacer.measuredInterval(), now / 120, 1e-9);
+}
+
 }  // namespace
